The file speed tests leave out a drive home, a stretch in the middle and a span outside the log, but not the extremes: one lone fix, the complete log, or one whole session of a two-session file. Cover these too. A rider who discards a whole session should see it keep its place without results, while the bests come from the remaining session.

The table of left-out stretches has three cases: 350 to 600 s, 100 to 160 s, and 5000 to 6000 s. Each is compared with AnalyseSpeeds on the same records after Without has removed the span. In the first two cases something is taken and something remains, and the third takes nothing. No case has equal bounds, and none empties the record list. The extremes matter because an implementation can easily treat a span without length as no span, or drop a session once it has no records.

The two single-session extremes fit the existing table, because the expected answer is computed in the same way. With 100 and 100, span.fromMs equals span.toMs. LeftOut is documented as inclusive at both ends, so the fix logged at that second has to go, and the log is sampled at 1 Hz, so exactly one record is expected. With 0 and 600, every record should fall inside the span: deleted is then empty, and the expected count in left.leftOut[0].records is the full sailAndDrive.size(). A half-open comparison would fail the single-fix case with a count of 0 instead of 1.

The loop reads left.sessions[0] without first checking that a session exists. For the present cases that is harmless, but for the complete log it is the very thing in question. FileSpeeds promises every piece of the log in order, so I assert a size of 1 before the first comparison. If the promise is broken, the test then reports it instead of indexing an empty vector.

A whole session left out of a two-session file needs its own test, because the table works on one session only. I reuse TwoSessions and Joined, and leave out the span from kStart to one hour later. That covers the morning and ends before the afternoon starts. The file should still have two sessions, with the boundary between them at t.morning.size(), because leaving records out does not change the log. Session 0 should have no result marked found, and SessionFacts should return the documented "no usable fixes". Session 1 should list no left-out stretch. Comparing only the bests would be shorter, but it would miss a session that disappears and shifts the numbering of the later one.

For the bests, I compare file.best with AnalyseSpeeds on the afternoon alone, field by field. ExpectSameResults deliberately ignores the session a result names, so a separate loop checks that each found result names session 1. I skip absent results there, because nothing promises which session they name, and a result such as the 1 h is probably absent for so short a log. I also require best2s to be found, so that the comparison cannot pass on two empty sets of results. The expectations rest on the documented behaviour of AnalyseFileSpeeds and SessionFacts, so the program itself should not need to change.

@@ -109,12 +109,14 @@
     int64_t fromS, toS;
   };
   for (const Case& c : {Case{"the drive", 350, 600}, Case{"a stretch in the middle", 100, 160},
-                        Case{"nothing of the log", 5000, 6000}}) {
+                        Case{"nothing of the log", 5000, 6000}, Case{"a single fix", 100, 100},
+                        Case{"the whole log", 0, 600}}) {
     SCOPED_TRACE(c.name);
     const LeftOut span{kStart + c.fromS * 1000, kStart + c.toS * 1000};
     const FileSpeeds left = AnalyseFileSpeeds(sailAndDrive.data(), sailAndDrive.size(), {span});
     const std::vector<SbpRecord> deleted = Without(sailAndDrive, span.fromMs, span.toMs);
     const SpeedAnalysis expected = AnalyseSpeeds(deleted.data(), deleted.size());
+    ASSERT_EQ(left.sessions.size(), 1u);
     ExpectSameResults(left.best, expected.results, "best");
     ExpectSameResults(left.sessions[0].analysis.results, expected.results, "session");
     ASSERT_EQ(left.leftOut.size(), 1u);
@@ -128,6 +130,32 @@
   EXPECT_NEAR(home.sessions[0].leftOut[0].distance, (5 * 55 + 200 * 62) * 1852.0 / 3600, 30);
   EXPECT_EQ(LeftOutLine(home.sessions[0].leftOut[0]),
             "Left out by you: 12:05:50\u201312:10:00, 6.5 km");
+}
+
+TEST(FileSpeeds, ASessionLeftOutWholeKeepsItsPlaceAndGivesNoResults) {
+  const TwoSessions t;
+  const std::vector<SbpRecord> all = Joined(t.morning, t.afternoon);
+  // The first hour holds all of the morning and nothing of the afternoon.
+  const LeftOut firstHour{kStart, kStart + 3600000};
+  const FileSpeeds file = AnalyseFileSpeeds(all.data(), all.size(), {firstHour});
+  ASSERT_EQ(file.sessions.size(), 2u);
+  EXPECT_EQ(file.sessions[0].recordEnd, t.morning.size());
+  EXPECT_EQ(file.sessions[1].recordBegin, t.morning.size());
+  for (const NamedResult& row : ResultRows(file.sessions[0].analysis.results)) {
+    EXPECT_FALSE(row.result->found) << row.key;
+  }
+  EXPECT_EQ(SessionFacts(file.sessions[0]), "no usable fixes");
+  ASSERT_EQ(file.sessions[0].leftOut.size(), 1u);
+  EXPECT_EQ(file.sessions[0].leftOut[0].records, t.morning.size());
+  EXPECT_TRUE(file.sessions[1].leftOut.empty());
+
+  // The bests are the afternoon's, and still name it as the second session.
+  ASSERT_TRUE(file.best.best2s.found);
+  ExpectSameResults(file.best, AnalyseSpeeds(t.afternoon.data(), t.afternoon.size()).results,
+                    "best");
+  for (const NamedResult& row : ResultRows(file.best)) {
+    if (row.result->found) EXPECT_EQ(row.result->session, 1u) << row.key;
+  }
 }
 
 TEST(FileSpeeds, FromToIsReadAsPrintedAndMistakesSayHowItShouldLook) {
